The page pipeline can give each job a copy of the page loaded before it, which encodings that draw what changed depend on, but no pipeline test turns that option on. A mixed-up or stale previous page would go unnoticed. We want a test that checks the contents of the current and previous page in every job, including when the range starts after page 1.

The constructor of `SixPages` builds six random images in a local vector, writes them out as a FLIC file and then lets the vector go. A test that uses the fixture therefore has the file but not the pixels it was made from. That is enough for checks on page numbers and error texts, but not for checking which page's contents a job holds. `PageStages::withPrevious` promises exactly such contents: a copy of the page loaded before, or an empty image for the first page. None of the pipeline tests sets it.

I make `images` a member of the fixture, so the test can compare against what was written. The file is still written from the same images with the same seeds. I could instead compare each job's `previous` with the `image` of the job before it. However, that only shows that the pipeline agrees with itself, and a fault that shifts both would pass. Calling `randomImage` again in the test would also work, but it would repeat the fixture's size and seed rule in a second place.

I take the copies in the `encode` stage, because that is where a previous page is meant to be used. This stage runs on worker threads, several pages at once and in any order, so each page writes to its own element of a vector sized beforehand and needs no lock. The comparisons run on the test's thread after `pipePages` returns. I copy the whole `PageJob`, because its `page` field then shows that the stage really ran. An untouched element has `page` 0 and an empty `previous`, so without that check the first page's emptiness test could pass by accident.

With the range 1 to 6, page 4 must carry `images.at(3)` as its image and `images.at(2)` as its previous page, while page 1 must have a `previous` without indices. With the range 3 to 6, page 3 must have an empty `previous` too, although the file does hold a page 2, because the pipeline was not asked to load that page. Page 4 again expects `images.at(2)`. Today neither input can be checked this way, because the images no longer exist once the constructor returns.

Both ranges run on the same open file, so the second one goes back from page 6 to page 3. `loadPage` takes any page number, and ascending order is only the cheaper way to read, so this should be safe. For page comparison I use `expectSamePage`, which checks size, indices and palette and names the page in its message. For the empty case I check only that there are no indices, since the pipeline's description says no more than "an empty image". No pipeline code has to change, since the test only pins down behaviour that is already documented.

@@ -22,8 +22,9 @@
 struct SixPages {
     testsupport::TempDir dir;
     std::string path = dir.file("six.flc");
+    // What the file was made from, page 1 first, for tests that compare the contents of pages.
+    std::vector<flichost::Image> images;
     SixPages() {
-        std::vector<flichost::Image> images;
         for (uint32_t i = 0; i < 6; ++i) images.push_back(hosttest::randomImage(16, 8, i));
         testsupport::writeFile(path, hosttest::selfContainedFlic(images));
     }
@@ -91,6 +92,38 @@
     EXPECT_THROW(pages::pipePages(file, 1, 6, stages), std::bad_alloc);
 }
 
+TEST(PagePipeline, WithPreviousEachJobCarriesThePageLoadedBefore) {
+    SixPages six;
+    flichost::FlicFile file(hosttest::module(), six.path);
+    ASSERT_EQ(file.open(), FLT_SUCCESS);
+    // The range from page 3 does not load page 2, so page 3 has no previous page there, just as
+    // page 1 has none in the full range.
+    for (int32_t first : {1, 3}) {
+        SCOPED_TRACE("from page " + std::to_string(first));
+        // Encodes run on several threads at once; each writes only the element of its own page.
+        std::vector<PageJob> jobs(6);
+        pages::PageStages stages;
+        stages.withPrevious = true;
+        stages.encode = [&](PageJob& job) {
+            jobs.at(job.page - 1) = job;
+            return Error();
+        };
+        Error e = pages::pipePages(file, first, 6, stages);
+        ASSERT_FALSE(e) << e.what;
+        for (int32_t page = first; page <= 6; ++page) {
+            const PageJob& job = jobs.at(page - 1);
+            const std::string what = "page " + std::to_string(page);
+            EXPECT_EQ(job.page, page);  // 0 when the page was never encoded
+            hosttest::expectSamePage(six.images.at(page - 1), job.image, what);
+            if (page == first) {
+                EXPECT_TRUE(job.previous.indices.empty()) << what;
+            } else {
+                hosttest::expectSamePage(six.images.at(page - 2), job.previous, what + ", previous");
+            }
+        }
+    }
+}
+
 TEST(PageWalk, APageThatDoesNotLoadIsAnErrorWithTheModulesCode) {
     SixPages six;
     // Cut inside the fourth frame (128-byte header; each frame's chunks hold
